With two similar USB adapters plugged in, the port drop-down tells them apart by tooltip, but only while its list is open. Once closed, hovering over it shows nothing about the chosen port, so the user has to open the list again to check before connecting. The closed drop-down should show the chosen port's details too, kept current with the choice, the listed ports and the window's language.

The details that distinguish adapters already exist: port_tooltip builds them from a link::PortInfo, and _show_port_tooltips stores the result on each item under Qt::ToolTipRole. An item's tooltip appears only over that item in the open list. _show_port_tooltips sets no tooltip on port_combo itself, so the closed drop-down says nothing about the port it displays, which is the one Connect is about to open.

The drop-down's own tooltip depends on three things: the chosen name, the listed ports and the language. _show_port_tooltips already deals with the last two, because it reads shown_ports_ and is registered with _on_language, so it is the natural place to set the widget's tooltip as well. For the choice I use port_var.on_write, whose contract is to run after every write, by the program or by the user. Connecting only to QComboBox::activated would miss the writes the program makes, such as recalling the remembered port or falling back to the first one. on_write holds a single listener, so I still have to check that no other code registers one on port_var; band_var has its own.

The lookup goes by name in shown_ports_ rather than by the drop-down's current index. The drop-down can go on showing a port that has vanished, and then the index may not belong to the text on display. A small helper, chosen_port_tooltip, returns port_tooltip for the port whose device equals the chosen text, and an empty string when none matches. An empty string leaves the widget without a tooltip, which suits a vanished port better than another adapter's details would. A virtual module's name is probably not among the listed ports either, so it gets no tooltip. The helper adds no wording of its own, so the translations need nothing new.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 are both listed with the description "USB serial adapter" and the serial numbers 0001 and 0002, and nothing else is known about them. With /dev/ttyUSB1 chosen, port_combo->toolTip() is empty today, although its item carries the details. Afterwards it reads "USB serial adapter" followed by "Serial number: 0002" on the next line, in an English window. If port_var is then set to /dev/ttyUSB9, which is not listed, the tooltip becomes empty instead of keeping the details of /dev/ttyUSB1.

A test should give a fake serial system two such ports, write each name to port_var and compare port_combo->toolTip() with that item's Qt::ToolTipRole data. It should also write an unlisted name and expect an empty tooltip, and change the language and expect the tooltip to follow. The item tooltips are still made by the same loop, so what they show does not change. The listener runs inside _guarded, as the window's other handlers do, so an exception in it is logged rather than reaching the event loop.

@@ -72,6 +72,15 @@
   //: Line of a port's tooltip; %1: the USB vendor and product ids (0403:6001). Keep USB VID:PID
   add(E32Configurator::tr("USB VID:PID: %1"), link::usb_id_text(port));
   return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the port named `chosen`, for the closed list that shows it; empty when it is
+// not among those listed, as a chosen port that has vanished is not.
+QString chosen_port_tooltip(const std::vector<link::PortInfo>& listed, const QString& chosen) {
+  for (const link::PortInfo& port : listed) {
+    if (QString::fromStdString(port.device) == chosen) return port_tooltip(port);
+  }
+  return {};
 }
 
 // Drop-down items that carry their English, which the form reads and writes, and show their
@@ -248,8 +257,14 @@
   baud_caption->setBuddy(cfg_baud_combo);
   grid->addWidget(port_caption, 0, 0, Qt::AlignRight);
   grid->addWidget(port_combo, 0, 1, Qt::AlignLeft);
-  // The ports' tooltips are made when they are listed, and again in a new language.
+  // The ports' tooltips are made when they are listed, and again in a new language. The closed
+  // list has the chosen port's, which also changes with each choice, the program's included.
   _on_language([this] { _show_port_tooltips(); });
+  port_var.on_write([this] {
+    _guarded([this] {
+      port_combo->setToolTip(chosen_port_tooltip(shown_ports_, port_var.get()));
+    });
+  });
   //: Button: lists the serial ports again
   grid->addWidget(_button(QT_TR_NOOP("Refresh"), &E32Configurator::_refresh_ports), 0, 2);
   grid->addWidget(baud_caption, 0, 3, Qt::AlignRight);
@@ -441,6 +456,8 @@
   for (int i = 0; i < port_combo->count() && i < static_cast<int>(shown_ports_.size()); ++i)
     port_combo->setItemData(i, port_tooltip(shown_ports_[static_cast<std::size_t>(i)]),
                             Qt::ToolTipRole);
+  // An item's tooltip shows only in the open list; the closed one needs its own.
+  port_combo->setToolTip(chosen_port_tooltip(shown_ports_, port_var.get()));
 }
 
 void E32Configurator::_show_connection() {
